The scene table ties its rows together by plain numbers, and the compiler accepts wrong ones. A missing scene row, a viewport record or target set that does not exist, a row sharing from one that itself shares, a scene in two bucket mask groups, or a camera or light setup without its pointer all build today and go wrong only at run time. Please make the build stop on these mistakes, with a message saying which part of the table is wrong. The current table must still build, and the scenes it produces must stay the same.

The scene rows are a constexpr array of `GSRender::kNumScenes` entries, and five of the eight fields are an index. The compiler checks only that there are not too many rows and that each number fits its type. Whether a viewport record exists, or whether a shared row is a sensible source, is left to whoever edits the table. Since all of this data is already known at compile time, a mistake in it can be found there too.

Two examples show what gets through. If the `After2D` row names viewport 24 instead of 20, it compiles today, although `kNumViewports` is 24 and the highest valid record is therefore 23. If the `After2D` row is left out altogether, the array keeps its size and its last element is filled with zeros. That element has a null name, the `k2D` camera, target set 0 and a `shareFrom` of 0, which is a real row number rather than the "none" value of -1. With the new check, `24 >= kNumViewports` rejects the first case and the null name rejects the second, so the `static_assert` after the table fails in both.

The `shareFrom` check has two parts. The value must be -1 or a row number below `kNumScenes`, and the row it names must not share from another row. The second part matters because the result of a chain would depend on the order in which contents are shared. A row that names itself is caught by the same condition, because its own `shareFrom` is then not negative. The range test comes first, so the lookup of the source row never leaves the array.

The bucket mask groups have a different weakness. Each has six `rows` slots and a separate `count`, and nothing stops a scene from being listed in two groups. Suppose row 62 is added to the last group as `{60, 62, 63, 65}` with a count of 4, while `{62, 67}` still lists it. That compiles today, and the later mask probably replaces the earlier one when the masks are applied. With the new check, row 62 is already marked in `listed` when the last group is reached, so the build stops. The function also rejects a `count` larger than `rows` and a row number outside the table. It reads only the first `count` slots, so the zeros in unused slots are not taken for row 0.

The camera and setup arrays in `BuildSceneTable` have to match their enums, but today their sizes are the literals 10 and 7. A new enumerator without a new pointer would index past the end, and raising the size without adding the pointer would leave a null entry. I give both enums a final `kCount`, let the initialisers determine the array sizes, and compare the two. This also means that adding a pointer without an enumerator still fails to build. Because `kCount` is itself a valid value of each enum, the row check refuses a row that uses it as its camera or setup.

I considered checking the numbers while `BuildSceneTable` runs, but that would report a mistake only when the program starts, and the function would then need some way to fail, which its `void` result does not offer. Compile-time functions cost nothing at run time and need no change in the header. I use one function per table with its own message, so that a failure points to the right table without splitting every condition into a separate assertion.

What stays a convention is the order of the pointers inside the two arrays. Comparing counts cannot notice two swapped cameras, so the comment above the camera array remains necessary.

No new run-time test is needed for the rejected cases, since they no longer build. The tests that call `BuildSceneTable` should pass unchanged, because the row values and the pointers and their order are the same as before. To confirm the checks themselves, it is enough to break one value of each kind locally and see the matching message.

@@ -22,10 +22,13 @@
     kEnvMap,
     kReflection,
     kHelmet,
+    // Not a camera: the number of cameras above. Keep it last.
+    kCount,
 };
 
 // Indexes the setup array in BuildSceneTable in the same way; kNone is 0 and picks its null entry.
-enum class SceneTableSetup : uint8_t { kNone, kMain, kBackground, k2D, kAvatarFront, kAvatarBack, kEnvMap };
+// kCount is the number of setups with kNone included, and no setup itself.
+enum class SceneTableSetup : uint8_t { kNone, kMain, kBackground, k2D, kAvatarFront, kAvatarBack, kEnvMap, kCount };
 
 // One scene described by index numbers, because the service's members have no address at compile
 // time. BuildSceneTable turns the numbers into pointers.
@@ -130,6 +133,25 @@
     {"After2D", SceneTableCamera::k2D, 20, 2, SceneTableSetup::k2D, 0x20, -1, 2}, // 75
 };
 
+// Whether every number in the rows refers to something that exists, and no row shares from a row
+// that shares itself.
+constexpr bool SceneTableEntriesAreValid()
+{
+    for (const SceneTableEntry& entry : kSceneTableEntries) {
+        // A missing row leaves a zeroed one at the end of the array, which has no name.
+        if (!entry.name || entry.viewport >= GSRender::kNumViewports || entry.targetSet >= GSRender::kNumTargetSets)
+            return false;
+        if (entry.camera >= SceneTableCamera::kCount || entry.setup >= SceneTableSetup::kCount)
+            return false;
+        if (entry.shareFrom < -1 || entry.shareFrom >= int32_t(GSRender::kNumScenes))
+            return false;
+        if (entry.shareFrom >= 0 && kSceneTableEntries[entry.shareFrom].shareFrom >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SceneTableEntriesAreValid(), "kSceneTableEntries: missing row, bad index or chained shareFrom");
+
 // The clear colour (red in the low byte) and clear flags of each viewport record.
 struct SceneTableClear {
     // For example 0xFF5E3C1C is red 28, green 60, blue 94 and alpha 255.
@@ -174,6 +196,24 @@
     {0xFFFFFFFC37FFFFFBull, {60, 63, 65}, 3},
 };
 
+// Whether the groups list existing rows, and each row at most once: a second mask would replace
+// the first.
+constexpr bool SceneTableBucketMasksAreValid()
+{
+    bool listed[GSRender::kNumScenes] = {};
+    for (const SceneTableBucketMask& entry : kSceneTableBucketMasks) {
+        if (entry.count > sizeof(entry.rows))
+            return false;
+        for (uint8_t i = 0; i < entry.count; ++i) {
+            if (entry.rows[i] >= GSRender::kNumScenes || listed[entry.rows[i]])
+                return false;
+            listed[entry.rows[i]] = true;
+        }
+    }
+    return true;
+}
+static_assert(SceneTableBucketMasksAreValid(), "kSceneTableBucketMasks: bad count, bad row or row listed twice");
+
 // Rows given the depth range 1 to 100. None of them is in the cockpit list, so the order of the
 // two loops does not matter.
 constexpr uint8_t kSceneTableFarRows[3] = {48, 70, 57};
@@ -213,11 +253,15 @@
 void GSRender::BuildSceneTable()
 {
     // Same order as SceneTableCamera; a swap here would silently give scenes the wrong camera.
-    Camera* const cameras[10] = {&camera2D,     &mainCamera,          &avatarFrontCamera, &avatarBackCamera,
-                                 &shadowCamera, &cockpitShadowCamera, &envMapBackCamera,  &envMapCamera,
-                                 &reflectionCamera, &helmetCamera};
-    LightSetupNode* const setups[7] = {nullptr,          &mainSetup,        &backgroundSetup, &setup2D,
-                                       &avatarFrontSetup, &avatarBackSetup, &envMapSetup};
+    Camera* const cameras[] = {&camera2D,     &mainCamera,          &avatarFrontCamera, &avatarBackCamera,
+                               &shadowCamera, &cockpitShadowCamera, &envMapBackCamera,  &envMapCamera,
+                               &reflectionCamera, &helmetCamera};
+    static_assert(sizeof(cameras) / sizeof(cameras[0]) == uint32_t(SceneTableCamera::kCount),
+                  "cameras and SceneTableCamera differ in length");
+    LightSetupNode* const setups[] = {nullptr,          &mainSetup,        &backgroundSetup, &setup2D,
+                                      &avatarFrontSetup, &avatarBackSetup, &envMapSetup};
+    static_assert(sizeof(setups) / sizeof(setups[0]) == uint32_t(SceneTableSetup::kCount),
+                  "setups and SceneTableSetup differ in length");
     // Emptied first, so building again replaces the rows instead of adding another 76.
     sceneTable.clear();
     sceneTable.reserve(kNumScenes);
